The container benchmark measures large files at 256 MiB only. It cannot show whether the tag's cost, or the refusal of a wrong passphrase, changes with file size, and it cannot be fitted to a small temporary directory. Let the caller pick one or more large sizes with --large_mib, for example --large_mib=64,1024, from 2 to 4095 MiB, and refuse any other list at startup. Below 256 MiB the library should choose the iteration count. Without the option, names and summary layout stay as they are. Creating the plaintexts must not count in an encryption's timing, and a plaintext that cannot be written in full must end the run with an error.

The benchmark knows exactly two sizes, kSmall and kLarge, and both are compile-time constants. The comment above them already admits the limit: name() labels everything that is not kSmall as _256MiB, so a third size would run under a false name. The wrong-passphrase benchmark is tied to kLarge as well, and the summary looks it up under the literal wrong_passphrase_256MiB.

That matters most for the refusal. Its ratio to one PBKDF2 derivation is interesting because a refusal by the check value should not depend on how long the text is. One size cannot show that, while two sizes printed under each other can. The same goes for the ratio tagged / untagged, which I would like to compare between a moderate file and a very large one.

I could simply put a third constant into the two loops. That would lengthen every run for everyone, and the next person would want yet another size. A command-line option keeps the default run as it is and lets the caller decide how much time and disk to spend. It takes a list rather than a single number, because the comparison between sizes is the point and it should come from one process.

The sizes go into a vector named large_sizes that starts out holding 256 MiB. A small helper puts kSmall in front of it, and both the Files constructor and register_all loop over the result. size_label produces 1KiB for the small size and the number of MiB for the others. For 268435456 bytes it gives 256MiB, so encrypt_256MiB_allcores_tagged and its siblings keep their names and existing benchmark filters still match.

The bounds follow from the library. A container's length field holds at most 4294967295 bytes, and 4096 MiB is 4294967296, one byte too many, so 4095 is the largest whole number of MiB. At the lower end, the library with thread count 0 keeps inputs under 1.5 MiB on one thread. A 1 MiB run labelled _allcores would therefore really be a single-thread run, so the smallest accepted value is 2.

The option has to be handled before register_all, because registration now depends on it, and before benchmark::Initialize, because the library does not know it. Today --large_mib=64,1024 stays in argv, ReportUnrecognizedArguments complains and main returns 1. With the change, take_large_mib removes the option and passes the remaining arguments on in their order. If the option is given twice, the last list counts.

With --large_mib=64,1024, large_sizes becomes 67108864 and 1073741824 bytes. register_all then creates four paired benchmarks for 1 KiB and eight for each large size, twenty in all, plus wrong_passphrase_64MiB, wrong_passphrase_1024MiB and the derivation. The list 1024,64,64 gives the same set, because the sizes are sorted and duplicates dropped. Without that, two benchmarks would share a name and MedianReporter would probably pool their times.

Parsing is deliberately strict. An item must be one to four digits, so std::stoul cannot throw or overflow on it, and its value must lie within the bounds. An empty list, a trailing comma, 64MiB, -5, 1 and 4096 are all refused with a message that states the accepted range, and main returns 1. At that point files() has not been called, so no temporary directory is left behind.

BM_Encrypt needs care. It calls files() only inside the timed loop, and the first call to files() constructs the object, which writes every plaintext. If an encryption is the first benchmark to run, its first iteration includes writing a 256 MiB file even when it measures 1 KiB. With a 4095 MiB size that setup would swamp the result completely. Fetching the path before the loop moves the construction out of the timing; the other two file benchmarks already call files() before their loops.

The Files constructor also ignores write errors. On a full disk the ofstream fails quietly, the plaintext is short, and the benchmark times fewer bytes than its label and SetBytesProcessed claim. Selectable sizes make that much more likely, so the constructor now closes each file and checks the stream. On failure it names the file, removes the directory and exits with 1. It must remove the directory itself, because the destructor does not run for an object whose constructor never finished.

The iteration count needs a rule as well. Three iterations suit 256 MiB, but three passes over 2 MiB are few for a stable time. I keep Iterations(3) from the default size upwards and leave the count to the benchmark library below it, as already happens for 1 KiB. The refusal keeps its 20 iterations at every size, since its cost should come mostly from the key derivation.

In the summary, the refusal line becomes a loop over large_sizes. The text wrong passphrase, 256 MiB is 25 characters long and is followed by four spaces today. Printing it with %-28s and one space yields the same 29 columns, so the default line keeps its layout, and 1024 MiB still lines up. The tagged and untagged pairs need no change, because main finds them by their suffix and not by their size.

The disk space deserves a sentence in the header comment. Base64 with line feeds makes a text about 1.35 times its plaintext, and each size keeps one plaintext and two texts, which is almost four times its bytes. The output being written comes on top of that. Someone who asks for 4095 MiB should know this beforehand.

A check of the result should list the benchmarks without the option and compare the names with today's, then list them with 64,1024 and count the twenty pairs' members. It should also confirm that an empty list, a trailing comma, 1 and 4096 return 1 without creating a bench_container directory, and that 2 and 4095 are accepted. A short run at 2 MiB then exercises the refusal line in the summary without needing much time or disk.

@@ -3,10 +3,15 @@
 // 1 KiB and 256 MiB, on one thread and on all online CPUs; and the refusal of a wrong passphrase
 // on a 256 MiB tagged text beside one PBKDF2-HMAC-SHA-512 derivation of a container.
 //
+// --large_mib=N[,N...] measures the given sizes, in MiB from 2 to 4095, in place of 256 MiB; with
+// several of them the summary shows how the ratios move with the size of the file.
+//
 // At the end the median wall time of every benchmark over its repetitions is printed, with the
 // ratios tagged / untagged and refusal / derivation. The files live in a temporary directory
-// under $TMPDIR (or /tmp). For example
+// under $TMPDIR (or /tmp). Each size keeps its plaintext and two texts there until the end, almost
+// four times its bytes, and the output being written comes on top. For example
 //   bench_util_container --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   bench_util_container --large_mib=64,1024 --benchmark_filter=wrong_passphrase\|pbkdf2
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +29,30 @@
 
 namespace {
 
-// name() tells just these two sizes apart: a size other than kSmall is labelled _256MiB, so a
-// third size needs a label there as well.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kSmall = 1024;
-constexpr std::size_t kLarge = std::size_t{256} << 20;
+constexpr std::size_t kDefaultLarge = 256 * kMiB;
+
+// The bounds of --large_mib. Under 1.5 MiB the all-cores runs would stay on one thread; 4096 MiB
+// is one byte more than the length field of a container can hold.
+constexpr std::size_t kMinLargeMiB = 2;
+constexpr std::size_t kMaxLargeMiB = 4095;
+
+// The large sizes in bytes, ascending and without duplicates, each a whole number of MiB. Set from
+// --large_mib before anything is registered, and unchanged from then on.
+std::vector<std::size_t> large_sizes = {kDefaultLarge};
+
+// The small size, then the large ones.
+std::vector<std::size_t> all_sizes() {
+  std::vector<std::size_t> sizes = {kSmall};
+  sizes.insert(sizes.end(), large_sizes.begin(), large_sizes.end());
+  return sizes;
+}
+
+// The size as the benchmark names carry it: 1KiB, 256MiB.
+std::string size_label(std::size_t n) {
+  return n == kSmall ? "1KiB" : std::to_string(n / kMiB) + "MiB";
+}
 
 // The benchmark's files: a plaintext of each size, written once.
 class Files {
@@ -41,11 +66,11 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) std::abort();
     dir_ = buf.data();
-    for (std::size_t n : {kSmall, kLarge}) {
+    for (std::size_t n : all_sizes()) {
       std::ofstream out(plain(n), std::ios::binary);
-      std::vector<char> block(1 << 20);
+      std::vector<char> block(kMiB);
       // Each pass fills a whole 1 MiB block but writes at most what is left: the 1 KiB file takes
-      // one pass and 1024 bytes of it, the 256 MiB file takes 256 full passes.
+      // one pass and 1024 bytes of it, a file of N MiB takes N full passes.
       for (std::size_t done = 0; done < n; done += block.size()) {
         // Each byte depends only on its offset in the file, so every run works on the same
         // plaintext.
@@ -53,6 +78,15 @@
           block[i] = static_cast<char>((done + i) * 2654435761u >> 13);
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), n - done)));
       }
+      // A plaintext cut short, as by a full disk, would be timed under a size it does not have.
+      // The destructor does not run for an unfinished object, so the directory is removed here.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write the plaintext %s\n", plain(n).c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        std::exit(1);
+      }
     }
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -94,8 +128,10 @@
 
 void BM_Encrypt(benchmark::State &state, Setting s) {
   configure(s);
+  // The first call of files() writes every plaintext, so it has to come before the timed loop.
+  const std::string plain = files().plain(s.size);
   for (auto _ : state)
-    if (ZRK_UTIL_encrypt_encode_file(files().plain(s.size).c_str(), files().out().c_str()) != 1)
+    if (ZRK_UTIL_encrypt_encode_file(plain.c_str(), files().out().c_str()) != 1)
       state.SkipWithError("encryption failed");
   // Counts plaintext bytes, as BM_Decrypt does, so the rates of both directions compare.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size));
@@ -116,10 +152,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size));
 }
 
-void BM_WrongPassphrase(benchmark::State &state) {
-  configure({kLarge, 0, 1});
-  const std::string text = files().text(kLarge, 1);
-  if (ZRK_UTIL_encrypt_encode_file(files().plain(kLarge).c_str(), text.c_str()) != 1) {
+// The check value is judged before the text is decrypted, so the time should not grow with size.
+void BM_WrongPassphrase(benchmark::State &state, std::size_t size) {
+  configure({size, 0, 1});
+  const std::string text = files().text(size, 1);
+  if (ZRK_UTIL_encrypt_encode_file(files().plain(size).c_str(), text.c_str()) != 1) {
     state.SkipWithError("encryption failed");
     return;
   }
@@ -148,17 +185,18 @@
   }
 }
 
-// main pairs results by these endings, so the tag must stay last: {kLarge, 0, 1} with "encrypt"
-// gives encrypt_256MiB_allcores_tagged.
+// main pairs results by these endings, so the tag must stay last: {kDefaultLarge, 0, 1} with
+// "encrypt" gives encrypt_256MiB_allcores_tagged.
 std::string name(const char *op, const Setting &s) {
-  return std::string(op) + (s.size == kSmall ? "_1KiB" : "_256MiB") +
+  return std::string(op) + "_" + size_label(s.size) +
          (s.threads == 1 ? "_1thread" : "_allcores") + (s.tag == 1 ? "_tagged" : "_untagged");
 }
 
-// Gives twelve paired benchmarks: two tag settings for the small size and four thread and tag
-// settings for the large one, each encrypted and decrypted.
+// Gives four paired benchmarks for the small size (two tag settings) and eight for each large one
+// (four thread and tag settings), each setting encrypted and decrypted; and one refusal for each
+// large size.
 void register_all() {
-  for (std::size_t size : {kSmall, kLarge}) {
+  for (std::size_t size : all_sizes()) {
     for (int threads : {1, 0}) {
       if (size == kSmall && threads == 0) continue;  // one chunk: one thread either way
       for (int tag : {1, 0}) {
@@ -169,15 +207,19 @@
           // Real time includes waiting for files and for other threads, which the main thread's
           // CPU time would leave out.
           b->UseRealTime()->Unit(benchmark::kMillisecond);
-          if (size == kLarge) b->Iterations(3);
+          // Three passes are enough from the default size up; for smaller files the library picks
+          // the count.
+          if (size >= kDefaultLarge) b->Iterations(3);
         }
       }
     }
   }
-  benchmark::RegisterBenchmark("wrong_passphrase_256MiB", BM_WrongPassphrase)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
+  for (std::size_t size : large_sizes)
+    benchmark::RegisterBenchmark(("wrong_passphrase_" + size_label(size)).c_str(),
+                                 BM_WrongPassphrase, size)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
   benchmark::RegisterBenchmark("pbkdf2_derivation", BM_Pbkdf2)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
@@ -213,9 +255,53 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Sets large_sizes from a comma-separated list of sizes in MiB, such as "64,1024". False, with
+// large_sizes unchanged, when an item is not a plain number within the bounds.
+bool parse_large_mib(const std::string &list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t pos = 0;;) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string item = list.substr(pos, comma - pos);
+    // Four digits are enough for every size allowed and keep the conversion from overflowing.
+    if (item.empty() || item.size() > 4 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const std::size_t mib = std::stoul(item);
+    if (mib < kMinLargeMiB || mib > kMaxLargeMiB) return false;
+    sizes.push_back(mib * kMiB);
+    if (comma == list.size()) break;
+    pos = comma + 1;
+  }
+  // A size given twice would register two benchmarks of one name.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  large_sizes = sizes;
+  return true;
+}
+
+// Takes --large_mib=... out of the arguments, since the benchmark library refuses those it does
+// not know; the last one given counts. False, after a message, for a list that is refused.
+bool take_large_mib(int *argc, char **argv) {
+  const std::string flag = "--large_mib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_large_mib(arg.substr(flag.size()))) {
+      std::fprintf(stderr, "%s: sizes in MiB from %zu to %zu are expected, separated by commas\n",
+                   arg.c_str(), kMinLargeMiB, kMaxLargeMiB);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_large_mib(&argc, argv)) return 1;
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -239,10 +325,13 @@
       std::printf("%-28s tagged %10.3f ms  untagged %10.3f ms  ratio %.3f\n", base.c_str(), tagged,
                   untagged->second, tagged / untagged->second);
   }
-  const auto wrong = medians.find("wrong_passphrase_256MiB");
   const auto pbkdf2 = medians.find("pbkdf2_derivation");
-  if (wrong != medians.end() && pbkdf2 != medians.end())
-    std::printf("wrong passphrase, 256 MiB    %10.3f ms  one PBKDF2 %10.3f ms  ratio %.2f\n",
+  for (std::size_t size : large_sizes) {
+    const auto wrong = medians.find("wrong_passphrase_" + size_label(size));
+    if (wrong == medians.end() || pbkdf2 == medians.end()) continue;
+    const std::string label = "wrong passphrase, " + std::to_string(size / kMiB) + " MiB";
+    std::printf("%-28s %10.3f ms  one PBKDF2 %10.3f ms  ratio %.2f\n", label.c_str(),
                 wrong->second, pbkdf2->second, wrong->second / pbkdf2->second);
+  }
   return 0;
 }
